Some of the grid editing tests would still pass if the rules they check were wrong. The paste cases claim to pin the copied flag as the first check, yet nothing-copied is tried only with a fitting list and an empty target. Every Enter case uses a grid with four visible columns and four rows, so mixing up the two limits goes unnoticed. Neither Enter nor the double click is tried with the preference off and the other condition also unmet. Please make the tests catch these mistakes, keep the existing checks, and leave the rules themselves unchanged.

These tests exist to pin three rules, so I judge each case by which wrong rule it would reject. On that measure, several cases prove less than they appear to. The expected values are right, but the inputs are chosen so that a correct rule and a plausible wrong one give the same answer. The fault therefore lies in the choice of inputs, and that is what I want to correct.

The paste test makes the most explicit claim. Its comment says the cases pin the order copied flag, then column count, then content of the target. The only case with the flag off passes four, which its own name calls a fitting list, and a target of four empty strings. Neither of the later checks has anything to object to there, so the case returns NothingCopied wherever the flag is tested. The narrower-grid case does pin the column count before the content, but nothing pins the flag before either of them.

Take a rule that checks the count first, then the content, and the flag last. With the flag off, the fitting list and the empty target, it passes the first two checks and still answers NothingCopied with entry 1102, so the present case accepts it. If the copied list is empty instead, the same rule answers WrongColumnCount. If the list fits but the target holds x in each column, it answers RowInUse. Both inputs must give NothingCopied under the documented order, so these two cases close the gap. The empty list is probably also the state a grid is in before anyone copies a row.

The Enter test has a similar blind spot. The call passes the literals 4, 4 for visibleColumnCount and rowCount. With equal limits, a rule that swaps them, or uses one limit for both indices, behaves exactly like the right one. No choice of row and column can reveal this while the grid stays square, so adding more start cells to the present grid would not help. The limits themselves have to differ.

I considered replacing 4, 4 with one unequal pair for the whole table. That would change the meaning of existing cases: row 3, column 3 is the bottom right only while there are four rows. I prefer to give each case its own visibleColumnCount and rowCount. The existing cases keep 4 and 4 with their expected results, and new cases can describe a tall grid and a wide one. The cost is two more numbers per line, but the grid then stands next to the start cell it explains.

For the tall grid I use 4 visible columns and 7 rows. From row 3, column 3 the next column is out of range, while row 4 exists, so the expected target is row 4, column 1. A rule with swapped limits would move to row 3, column 4, and one that used 4 for the rows as well would wrap to row 1, column 1. Today the same start cell is tried only in the square grid, where it wraps to row 1, column 1 under all three rules. Starting from row 5 must reach row 6, the last row, and starting from row 6 must wrap.

The wide grid has 6 visible columns and 3 rows, so it tests the opposite mix-up. From row 1, column 3 the cursor must go to column 4 in the same row; a rule that took 3 as the column limit would jump to row 2, column 1 instead. From column 4 it must still reach column 5, and from row 2, column 5 it must wrap to row 1, column 1. These expectations follow from the documented meaning of the arguments, in which rowCount includes the title row and the data rows end at rowCount - 1.

The third gap concerns combinations of two conditions. The double-click test covers preference on with row 0, preference on with row 1, and preference off with row 0. A rule that merely compared the preference with row == 0 would satisfy all three, and would then size columns when the preference is off and the click lands on row 1. The Enter table has the same hole, because it never tries another key with the preference off. One check for each missing combination settles both, and each expects that nothing happens.

The comments have to follow the cases. The paste comment should say that an order is pinned only where an earlier and a later check would both object, and name the cases that do this. The Enter comment describes a single grid of four columns and rows 0 to 3, which becomes false once the limits vary, so it should define the ranges through the two counts. It should also explain why the square grid alone is not enough, otherwise someone may later simplify the table back.

The assertions in the loops can stay as they are, since the extra cases feed the same comparisons of swallowed, moves and the target cell. The case name already goes into the trace, so the tall and wide grids should carry their shape in the name to make a failure easy to place. I expect the rules to satisfy the new expectations, because these follow from the documented order and limits. If one fails, the rule should be examined before the expected value is changed.

@@ -12,8 +12,10 @@
 using namespace qx;
 
 // The cases also pin the order of the checks: copied flag, then column count, then content of the
-// target. The narrower-grid case has a target full of x and still expects WrongColumnCount, not
-// RowInUse.
+// target. An order shows only where an earlier and a later check would both object. So the copied
+// flag is also off with an empty list, which has the wrong column count, and with a target full of
+// x, which is in use. The narrower-grid case has a target full of x and still expects
+// WrongColumnCount, not RowInUse.
 TEST(GridEditing, PasteVerdicts)
 {
     // Columns: fixed, check box, text, drop-down, check box.
@@ -33,6 +35,8 @@
     };
     const Case cases[] = {
         {"nothing copied, even with a fitting list", false, four, {"", "", "", ""}, PasteVerdict::NothingCopied, 1102},
+        {"nothing copied, with an empty list", false, {}, {"", "", "", ""}, PasteVerdict::NothingCopied, 1102},
+        {"nothing copied, with a target in use", false, four, {"x", "x", "x", "x"}, PasteVerdict::NothingCopied, 1102},
         {"copied from a wider grid",
          true,
          {"a", "b", "c", "d", "e"},
@@ -56,30 +60,43 @@
 
 TEST(GridEditing, EnterJump)
 {
-    // 4 visible columns (0..3), rows 0..3.
+    // The visible columns are 0 .. visibleColumnCount - 1, the rows 0 .. rowCount - 1. Column 0 is
+    // the fixed column and row 0 the title row.
     struct Case
     {
         const char* name;
         bool enabled;
         int key;
         int row, column;
+        int visibleColumnCount, rowCount;
         EnterJump expected;
     };
-    // Both limits are 4, so the last index is 3. From row 2, column 3 the next column would be 4,
-    // which is out of range, so the jump goes to row 3, column 1, past the fixed column 0.
+    // In the square grid both limits are 4, so the last index is 3. From row 2, column 3 the next
+    // column would be 4, which is out of range, so the jump goes to row 3, column 1, past the fixed
+    // column 0.
+    // Equal limits cannot show which of them bounds the row and which the column. The tall grid
+    // (4 columns, 7 rows) and the wide grid (6 columns, 3 rows) start from cells where a mix-up of
+    // the limits leads to another target.
     const Case cases[] = {
-        {"preference off keeps the key", false, kEnterKey, 1, 1, {false, false, 0, 0}},
-        {"another key keeps its effect", true, 'a', 1, 1, {false, false, 0, 0}},
-        {"next column", true, kEnterKey, 2, 1, {true, true, 2, 2}},
-        {"last visible column goes to the next row", true, kEnterKey, 2, 3, {true, true, 3, 1}},
-        {"bottom right wraps to top left", true, kEnterKey, 3, 3, {true, true, 1, 1}},
-        {"beyond the visible columns also wraps", true, kEnterKey, 3, 5, {true, true, 1, 1}},
-        {"column 0 is swallowed without moving", true, kEnterKey, 2, 0, {true, false, 0, 0}},
-        {"row 0 is swallowed without moving", true, kEnterKey, 0, 2, {true, false, 0, 0}},
+        {"preference off keeps the key", false, kEnterKey, 1, 1, 4, 4, {false, false, 0, 0}},
+        {"another key keeps its effect", true, 'a', 1, 1, 4, 4, {false, false, 0, 0}},
+        {"preference off and another key", false, 'a', 1, 1, 4, 4, {false, false, 0, 0}},
+        {"next column", true, kEnterKey, 2, 1, 4, 4, {true, true, 2, 2}},
+        {"last visible column goes to the next row", true, kEnterKey, 2, 3, 4, 4, {true, true, 3, 1}},
+        {"bottom right wraps to top left", true, kEnterKey, 3, 3, 4, 4, {true, true, 1, 1}},
+        {"beyond the visible columns also wraps", true, kEnterKey, 3, 5, 4, 4, {true, true, 1, 1}},
+        {"column 0 is swallowed without moving", true, kEnterKey, 2, 0, 4, 4, {true, false, 0, 0}},
+        {"row 0 is swallowed without moving", true, kEnterKey, 0, 2, 4, 4, {true, false, 0, 0}},
+        {"tall grid: row 3 is not the last row", true, kEnterKey, 3, 3, 4, 7, {true, true, 4, 1}},
+        {"tall grid: the last row is reached", true, kEnterKey, 5, 3, 4, 7, {true, true, 6, 1}},
+        {"tall grid: bottom right wraps to top left", true, kEnterKey, 6, 3, 4, 7, {true, true, 1, 1}},
+        {"wide grid: column 3 is not the last column", true, kEnterKey, 1, 3, 6, 3, {true, true, 1, 4}},
+        {"wide grid: the last column is reached", true, kEnterKey, 1, 4, 6, 3, {true, true, 1, 5}},
+        {"wide grid: bottom right wraps to top left", true, kEnterKey, 2, 5, 6, 3, {true, true, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnterJump j = enterJumpTarget(c.enabled, c.key, c.row, c.column, 4, 4);
+        const EnterJump j = enterJumpTarget(c.enabled, c.key, c.row, c.column, c.visibleColumnCount, c.rowCount);
         EXPECT_EQ(j.swallowed, c.expected.swallowed);
         EXPECT_EQ(j.moves, c.expected.moves);
         // The target cell has a meaning only for a move; the zeros in the other cases are fillers.
@@ -95,4 +112,6 @@
     EXPECT_TRUE(doubleClickAutoSizes(true, 0));
     EXPECT_FALSE(doubleClickAutoSizes(true, 1));
     EXPECT_FALSE(doubleClickAutoSizes(false, 0));
+    // Neither condition holds: a rule that only compared the two with each other would size here.
+    EXPECT_FALSE(doubleClickAutoSizes(false, 1));
 }
